The tests for ConstantRate only cover runs that start at the first picture's place, so nothing pins down what begin_at does. Please cover runs begun before the first picture, at a picture, between two pictures and at the end, so that a wrong opening picture is noticed.

shown_by_us builds a ConstantRate from the time base and the rate and then goes straight on to collecting pictures. It therefore always takes the path where the first picture put in decides the first output place. ConstantRate also has begin_at, which sets that place beforehand and promises the last picture at or before it. A mistake there would open a run with the wrong picture, and no comparison made through shown_by_us would reveal it.

I want shown_by_us to accept an optional starting place and to call begin_at only when one is given. With std::nullopt as the default, the existing three-argument call keeps its meaning. The helper's own handling of put, take and finish then serves the new cases too, which is better than repeating that loop in another test. I could instead extend the comparison with the fps filter, but that would depend on the filter treating a chosen start exactly as begin_at does, which would still have to be checked. The expected places are few enough to write out by hand.

At 50 pictures/s a place lasts 20 ms, so pictures at 0, 40 and 80 ms fall on places 0, 2 and 4, and an end at 120 ms is place 6. Today shown_by_us can only give places 0 to 5 for these times, with each picture shown twice. With a start at place 3, the result should be picture 1 at place 3, then picture 2 at places 4 and 5. A start at place 2 must already show picture 1, because its time is exactly there; this pins down the "at" in "at or before".

Two edges remain. When the first picture is at 40 ms and the run starts at place 0, no picture lies at or before the start, so the first one fills places 0 to 3. When the run starts at place 6, which is where the stream ends, nothing should come out. The signature needs std::optional, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "programme/constant_rate.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,8 +41,11 @@
 
 // Puts the pictures in one at a time and drains after each, so the result lists (output place,
 // picture number) pairs in the order they became available.
-Shown shown_by_us(const std::vector<int64_t>& times, int64_t end, AVRational rate) {
+// The run begins at the place `begin`, or at the first picture's where none is given.
+Shown shown_by_us(const std::vector<int64_t>& times, int64_t end, AVRational rate,
+                  std::optional<int64_t> begin = std::nullopt) {
     ConstantRate constant(kMilliseconds, rate);
+    if (begin) constant.begin_at(*begin);
     Shown shown;
     const auto take = [&] {
         // take yields pictures until it returns null, which means none is ready until more is put
@@ -125,6 +129,20 @@
     }
 }
 
+TEST(ConstantRate, BeginsAtAGivenPlace) {
+    // At 50 pictures/s these are at places 0, 2 and 4, and the end at 120 ms is place 6.
+    const AVRational rate = {50, 1};
+    const std::vector<int64_t> times = {0, 40, 80};
+    // Between two pictures the earlier one is shown; at a picture's own place, that one.
+    EXPECT_EQ(shown_by_us(times, 120, rate, 3), (Shown{{3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(shown_by_us(times, 120, rate, 2), (Shown{{2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    // Nothing is left to show from the end on.
+    EXPECT_EQ(shown_by_us(times, 120, rate, 6), Shown{});
+    // Places before the first picture are filled with it.
+    EXPECT_EQ(shown_by_us({40, 80}, 120, rate, 0),
+              (Shown{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}));
+}
+
 TEST(ConstantRate, RepeatsPicturesWithoutACopy) {
     // At 50 pictures/s each place is 20 ms, so one picture at 0 with an end at 60 ms fills exactly
     // places 0, 1 and 2.
